The frame sequence table compares only the verdict on a run's last frame. When that frame passes, nothing checks the position the sequence then expects, so the passing runs show little about acceptance. The runs also stop at or just after the first commit, and the test of expected() ends with one batch, so state carried from one batch into the next would go unnoticed. Please have passing runs also pin the position due next, in each membership mode that passes them, and cover what follows a committed batch, including a second batch. Existing checks should stay as they are.

The table test builds a FrameSequence at 10, accepts all frames of a case except the last, and compares the verdict on that last frame. For a break it also compares the due. For a passing frame it stops at kNone, because a passing verdict's due carries nothing. The sequence is then discarded, and whatever accepting the last frame would have done to it stays unobserved.

That leaves the passing cases weak. The case "whole batch" ends in Commit(10), and the interesting effect of a commit is that expected() moves from the begin past the batch's events. The table only says that the commit is allowed. The second test does look at expected(), but for a single batch and with Membership::kChecked, so the trusted mode has no such check there.

The second gap is what happens after a commit. FrameSequence keeps batch_begin_, batch_id_ and batch_events_ as members next to in_batch_, so a batch's state sits in an object that lives on to the next batch. If the event count were not reset on an open or a commit, a first batch would still behave correctly, since the count begins at 0. Only a second batch in the same sequence can reveal a leftover count, id or begin.

I add one field to the case struct, called next, holding the value of expected() once the last frame is accepted. I considered reusing due for passing cases, since it is 0 there and not compared. That fails for the cases that break when membership is checked and pass when it is trusted. "commit of another batch" needs a due of 10 in the checked mode, yet in the trusted mode the commit goes through and leaves 11 as the next position. One number cannot serve both modes.

The field comes last and defaults to 0, so cases that break in both modes can leave it out and their entries stay as they are. The default is also safe for a passing case whose author forgets it. Every run starts at 10, so expected() cannot rightly be 0, and the comparison fails instead of silently passing.

In the loop, the accept belongs in the branch where the expected break is kNone. I also require that the actual verdict is kNone before accepting. Accept is documented to take a frame that passed Check or one from a writer that keeps the rules, so feeding it a refused frame would break its contract. In that situation the comparison of verdict.broken has already failed, and a second failure about expected() would only add noise.

Take {Open(10), Event(10), Commit(10, 2)} under Membership::kTrusted. At present the test confirms kNone and moves on. With the new check the commit is accepted, and expected() must be 11, the begin plus one event. Under kChecked the same run still expects kCommitOfAnotherBatch with a due of 10, exactly as before. For "event of another batch" the trusted run accepts the event and expected() must stay 10, because the batch is still open and expected() reports its begin.

For the runs past a commit I use a first batch of one event, so the next position is 11, and I give the second batch the id byte 2. A whole second batch must pass in both modes and leave 12. A standalone event at 11 must also pass and leave 12. A commit at 11 with no batch open must be kCommitWithoutBegin, which shows that the first commit really closed its batch, and an open at 12 must be out of place with 11 due.

The remaining cases each aim at one piece of batch state. An event at 11 with the first batch's id must be kEventOfAnotherBatch when checked and pass when trusted. The same holds for an event with index 1, which is what a count carried over from the first batch would ask for. An event at 12 is kEventOutOfPlace with 11 due, a commit at 10 is kCommitOfAnotherBatch with 11 due, and a commit straight after the second open is kCommitOfNoEvents. That last one is the clearest guard on the count: a leftover 1 would make the empty batch look as if it held an event.

I keep the commit-without-begin case at position 11 on purpose. There the commit's own position and the expected position coincide, as they do in the existing case of that kind. The comment on Verdict describes the due of a commit as the begin, which says nothing definite when no batch is open. A commit at 10 in that place would make the test settle a question that the header leaves open.

The second test goes on with a batch of one event at 12, since it is the test that also reads in_batch(). After the open, and again after the event, expected() must be 12, and the commit must move it to 13 and close the batch. The first batch there has two events, so a count that was never reset would reach 3 and give 12 + 3 = 15 instead. Using batches of different sizes keeps the right and wrong answers apart.

All these expectations follow from the rules in the sequence header and from the verdicts that the table already pins for a first batch. I have not traced the bodies of Check and Accept for this, so running the test against them still has to confirm it. The comments at the top of the file, above the test and above the struct need to mention the accepted last frame and the second batch, otherwise they would describe only half of what is compared. The test names still fit, so I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Drives FrameSequence through a table of frame runs. Each run starts at 10, and every frame but
  * its last is accepted after a passing Check. The last frame's verdict is then compared under both
- * membership modes, so a membership break shows as kNone when trusted. A second test follows
- * expected() across an open batch and checks CorruptSequence's message.
+ * membership modes, so a membership break shows as kNone when trusted; a last frame that passes is
+ * accepted too, and the next position compared. A second test follows expected() and in_batch()
+ * across two batches and checks CorruptSequence's message.
  */
 #include "log/sequence.h"
 
@@ -33,25 +34,28 @@
 FrameMark System(uint64_t position) { return Mark(format::kSystemRecordFrame, position, 0); }
 
 // A sequence starting at 10 takes every frame of a case but the last, which
-// is then checked, with batch membership checked and taken on trust.
+// is then checked, with batch membership checked and taken on trust. A last
+// frame that passes is taken as well, and must leave the right position due.
 TEST(FrameSequenceTest, FirstBrokenRuleAndThePositionDue) {
   // Each case lists its frames, the break expected with membership checked and with it trusted,
-  // and the due, which is compared only when a break is expected.
+  // and the due, which is compared only when a break is expected. `next` is expected() once the
+  // last frame is accepted, in each mode that passes it; a case that breaks in both leaves it out.
   const struct {
     std::string name;
     std::vector<FrameMark> frames;
     Break checked;
     Break trusted;
     uint64_t due;
+    uint64_t next = 0;
   } cases[] = {
-      {"standalone event", {Event(10)}, Break::kNone, Break::kNone, 0},
+      {"standalone event", {Event(10)}, Break::kNone, Break::kNone, 0, 11},
       {"standalone event ahead", {Event(11)}, Break::kOutOfPlace, Break::kOutOfPlace, 10},
       {"system records share the next position", {Event(10), System(11), System(11)},
-       Break::kNone, Break::kNone, 0},
+       Break::kNone, Break::kNone, 0, 11},
       {"system record behind", {Event(10), System(10)}, Break::kOutOfPlace, Break::kOutOfPlace,
        11},
       {"whole batch", {Open(10), Event(10), Event(11, 1, 1), Commit(10)}, Break::kNone,
-       Break::kNone, 0},
+       Break::kNone, 0, 12},
       {"event after a batch", {Open(10), Event(10), Event(11, 1, 1), Commit(10), Event(13)},
        Break::kOutOfPlace, Break::kOutOfPlace, 12},
       {"open inside a batch", {Open(10), Open(10)}, Break::kOutOfPlace, Break::kOutOfPlace, 10},
@@ -60,17 +64,38 @@
       {"event of a batch out of place", {Open(10), Event(10), Event(10, 1, 1)},
        Break::kEventOutOfPlace, Break::kEventOutOfPlace, 11},
       {"event of another batch", {Open(10), Event(10, 2)}, Break::kEventOfAnotherBatch,
-       Break::kNone, 10},
+       Break::kNone, 10, 10},
       {"event with another index", {Open(10), Event(10, 1, 1)}, Break::kEventOfAnotherBatch,
-       Break::kNone, 10},
+       Break::kNone, 10, 10},
       {"commit without begin", {Event(10), Commit(11)}, Break::kCommitWithoutBegin,
        Break::kCommitWithoutBegin, 11},
       {"commit elsewhere", {Open(10), Event(10), Commit(11)}, Break::kCommitOfAnotherBatch,
        Break::kCommitOfAnotherBatch, 10},
       {"commit of another batch", {Open(10), Event(10), Commit(10, 2)},
-       Break::kCommitOfAnotherBatch, Break::kNone, 10},
+       Break::kCommitOfAnotherBatch, Break::kNone, 10, 11},
       {"commit of no events", {Open(10), Commit(10)}, Break::kCommitOfNoEvents,
        Break::kCommitOfNoEvents, 10},
+      // The runs below go on past a batch of one event, whose commit makes 11 the next position.
+      // A second batch must take nothing over from it: not its begin, its id or its event count.
+      {"second batch", {Open(10), Event(10), Commit(10), Open(11, 2), Event(11, 2), Commit(11, 2)},
+       Break::kNone, Break::kNone, 0, 12},
+      {"event right after a batch", {Open(10), Event(10), Commit(10), Event(11)}, Break::kNone,
+       Break::kNone, 0, 12},
+      {"commit after a commit", {Open(10), Event(10), Commit(10), Commit(11)},
+       Break::kCommitWithoutBegin, Break::kCommitWithoutBegin, 11},
+      {"second batch ahead", {Open(10), Event(10), Commit(10), Open(12, 2)}, Break::kOutOfPlace,
+       Break::kOutOfPlace, 11},
+      {"event id of the batch before", {Open(10), Event(10), Commit(10), Open(11, 2), Event(11)},
+       Break::kEventOfAnotherBatch, Break::kNone, 11, 11},
+      {"event index counted on", {Open(10), Event(10), Commit(10), Open(11, 2), Event(11, 2, 1)},
+       Break::kEventOfAnotherBatch, Break::kNone, 11, 11},
+      {"event position counted on", {Open(10), Event(10), Commit(10), Open(11, 2), Event(12, 2)},
+       Break::kEventOutOfPlace, Break::kEventOutOfPlace, 11},
+      {"commit at the begin before",
+       {Open(10), Event(10), Commit(10), Open(11, 2), Event(11, 2), Commit(10, 2)},
+       Break::kCommitOfAnotherBatch, Break::kCommitOfAnotherBatch, 11},
+      {"second batch of no events", {Open(10), Event(10), Commit(10), Open(11, 2), Commit(11, 2)},
+       Break::kCommitOfNoEvents, Break::kCommitOfNoEvents, 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,9 +110,13 @@
       const Verdict verdict = sequence.Check(c.frames.back());
       const Break expected = membership == Membership::kChecked ? c.checked : c.trusted;
       EXPECT_EQ(verdict.broken, expected);
-      // A passing verdict's due carries nothing, so it is compared only for a break.
+      // A passing verdict's due carries nothing, so it is compared only for a break. A frame that
+      // passes is accepted instead, and the position it leaves due compared.
       if (expected != Break::kNone) {
         EXPECT_EQ(verdict.due, c.due);
+      } else if (verdict.broken == Break::kNone) {
+        sequence.Accept(c.frames.back());
+        EXPECT_EQ(sequence.expected(), c.next);
       }
     }
   }
@@ -103,6 +132,16 @@
   sequence.Accept(Commit(10));
   EXPECT_FALSE(sequence.in_batch());
   EXPECT_EQ(sequence.expected(), 12u);
+  // A second batch counts its events afresh: its one event moves the position to 12 + 1 = 13,
+  // where a count carried on from the first batch would give 15.
+  sequence.Accept(Open(12, 2));
+  EXPECT_TRUE(sequence.in_batch());
+  EXPECT_EQ(sequence.expected(), 12u);
+  sequence.Accept(Event(12, 2));
+  EXPECT_EQ(sequence.expected(), 12u);
+  sequence.Accept(Commit(12, 2));
+  EXPECT_FALSE(sequence.in_batch());
+  EXPECT_EQ(sequence.expected(), 13u);
   // CorruptSequence passes the position as the error's offset, so 13 appears both in the prefix
   // and in the message.
   EXPECT_EQ(CorruptSequence(13, 12).ToString(),
